The placeholder sprite sheets of the sample exist to show which rectangle of a sheet lands where on screen, but a wrong rectangle goes unnoticed today. One that runs past the sheet or covers part of another is drawn without complaint. A centred label that is too big for its piece is dropped, and one at the left edge or in the corner spills out. Building the sample should stop in these cases, after naming the sheet and each faulty piece on stderr. Labels at the left edge must also stay clear of the right half, where the game draws a value. The present sheets must keep their pixels.

Draw takes a list of Cut rectangles, fills and outlines each one, and then goes through the list again to write the labels. It trusts the coordinates completely. They are typed by hand, like the rows at the top of DialogSheet, so a wrong digit is the most likely mistake here, and nothing in Draw reacts to it. The sheet still comes out as a picture, and the mistake only shows when somebody studies a screen and wonders why a piece looks odd.

There are three ways to go wrong. A rectangle can run past the canvas. Canvas documents that setting a pixel outside it does nothing, and filling and outlining probably behave the same way, so the missing part simply vanishes. A rectangle can also overlap another, in which case the later one is painted over the earlier one. Finally, a label can be too large for its piece.

The label case is the most awkward, because the placements disagree. A centred label that does not fit is skipped by a continue, which leaves an anonymous box on a sheet whose purpose is to name its boxes. Left and Corner labels are written with no size test at all, so a long one runs over the neighbouring piece. For Left there is a further limit: the game draws a value over the rest of the piece, so a label that passes the middle gets covered on screen even if it stays inside the outline.

I want these faults to stop the sample build. A warning that lets the build go on would be easy to miss, and the sheet would still be wrong. The builder already has a precedent for stopping, since ReadSource aborts when a source is missing. CheckReferences, for its part, names each problem on stderr before it reports failure. I combine the two habits: CheckCuts prints a message for every fault it finds in the sheet and calls std::abort only at the end, so one build shows all the mistakes of that sheet.

To check a label I need to know where it goes before it is drawn, and at present that arithmetic is mixed with the Text calls in three branches. I move it into PlaceLabel, which returns a Label holding position, size and scale. Both the check and the drawing use that result, so they cannot drift apart. Repeating the formulas inside the check would be shorter to begin with, but it would invite exactly that drift. Clamping rectangles or shrinking text to fit is the other option, and I reject it because it would hide a wrong coordinate instead of showing it.

The positions must stay exactly as they are. For Corner, the piece "SYSTEM MENU" at 150, 0 with size 800 by 90 has 11 characters, so its text width is 44, and the label goes to x 902 and y 82 both before and after. For a centred label, TextWidth at scale 2 is twice the width at scale 1, so the test for the larger scale gives the same answer. "YES ALT" in a box of 98 by 37 has a width of 28 at scale 1. Since 60 is not more than 98, it is drawn at scale 2, 54 pixels wide and 22 pixels in from the left, as now.

For centred labels, the present skip condition asks for at least one pixel on each side, horizontally and vertically. Fits expresses the same requirement as the label lying strictly inside the outline. Take a centred label of 25 characters in one of those 98-pixel boxes. Its width is 99 at scale 1, and 99 plus 2 exceeds 98, so today the box stays without a label. With the new code the computed left offset is 0, Fits returns false, and the build stops with "has no room for its label".

The overlap case is easy to picture with the two questions at the top of DialogSheet. "BACK TO THE TITLE?" covers x 0 to 312, and "QUIT THE GAME?" starts at 312. If the second x were typed as 302, ten columns of the first piece would be covered without a word. The new check prints that "QUIT THE GAME?" at 302, 180 overlaps "BACK TO THE TITLE?" and then aborts. With the correct value the two only touch, and the comparisons are strict, so pieces that share a border are accepted. That matters because the pieces on this sheet are packed edge to edge.

An empty label is still allowed, because the drawing loop deliberately skips it. Such a piece is checked for its bounds and for overlaps, and its message carries the coordinates as well as the label so that it can still be found. Comparing every pair of pieces is quadratic, but a sheet holds a few dozen of them, so I see no reason for anything cleverer.

The check belongs inside Draw, before the first fill, so a sheet drawn through Draw cannot forget it. Draw therefore needs the sheet's name for the message. DialogSheet already writes "SYS\\CNFDLG.PNG" onto the picture, so I keep that text in one local string and pass it to both places. The emblems draw no list of cuts and need none of this.

The main thing to verify is that the sample still builds, which shows that the present pieces pass, and that cnfdlg.png comes out byte for byte the same. The faults themselves end the process, so a permanent test for them would need a child process. I would instead try each one by hand: a piece past the right edge, two overlapping pieces, a centred label that is too long, and a Left label that crosses the middle.

@@ -2,7 +2,10 @@
 // message and atlas sheets are the widgets', in ui_assets.cpp): each
 // sheet shows its name and the outline of every rectangle the screens cut
 // from it, labelled, so that a screen drawn from the sample shows where
-// each piece lands.
+// each piece lands. The build stops when pieces overlap, leave their sheet
+// or have no room for their labels.
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,8 @@
   int x, y, w, h;
   std::string label;
   Place place = Place::Centre;
+  int Right() const { return x + w; }
+  int Bottom() const { return y + h; }
 };
 
 constexpr uint32_t kPanel = 0xC0283850;
@@ -32,30 +37,61 @@
   for (int i = 0; i < 3; ++i) cuts.push_back({x, y + step * i, w, h, label + kLook[i], place});
 }
 
-void Draw(kit::Canvas& c, const std::vector<Cut>& cuts, uint32_t fill = kPanel) {
+// A label as drawn: its top left corner, its size and the font's scale.
+struct Label { int x, y, w, h, scale; };
+
+Label PlaceLabel(const Cut& r) {
+  const int tw = kit::Canvas::TextWidth(r.label);
+  if (r.place == Place::Left) return {r.x + 4, r.y + (r.h - 5) / 2, tw - 1, 5, 1};
+  if (r.place == Place::Corner) return {r.Right() - 4 - tw, r.Bottom() - 8, tw - 1, 5, 1};
+  const int scale = (r.h >= 24 && 2 * tw + 4 <= r.w) ? 2 : 1;
+  const int w = scale * (tw - 1), h = 5 * scale;
+  return {r.x + (r.w - w) / 2, r.y + (r.h - h) / 2, w, h, scale};
+}
+
+// Whether a label stays inside its piece's outline and, at the left edge,
+// clear of the right half, where the game draws the value.
+bool Fits(const Cut& r, const Label& l) {
+  const int right = r.place == Place::Left ? r.x + r.w / 2 : r.Right() - 1;
+  return l.x > r.x && l.y > r.y && l.x + l.w <= right && l.y + l.h < r.Bottom();
+}
+
+// Names each misplaced piece of a sheet on stderr; aborts if there is one.
+void CheckCuts(const kit::Canvas& c, const std::vector<Cut>& cuts, const std::string& sheet) {
+  bool ok = true;
+  auto fault = [&](const Cut& r, const std::string& what) {
+    std::fprintf(stderr, "%s: \"%s\" at %d, %d %s\n", sheet.c_str(), r.label.c_str(), r.x, r.y, what.c_str());
+    ok = false;
+  };
+  for (size_t i = 0; i < cuts.size(); ++i) {
+    const Cut& r = cuts[i];
+    if (r.x < 0 || r.y < 0 || r.Right() > int(c.Width()) || r.Bottom() > int(c.Height()))
+      fault(r, "leaves the sheet");
+    if (!r.label.empty() && !Fits(r, PlaceLabel(r))) fault(r, "has no room for its label");
+    for (size_t j = 0; j < i; ++j) {
+      if (r.x < cuts[j].Right() && cuts[j].x < r.Right() && r.y < cuts[j].Bottom() && cuts[j].y < r.Bottom())
+        fault(r, "overlaps \"" + cuts[j].label + "\"");
+    }
+  }
+  if (!ok) std::abort();
+}
+
+void Draw(kit::Canvas& c, const std::vector<Cut>& cuts, const std::string& sheet, uint32_t fill = kPanel) {
+  CheckCuts(c, cuts, sheet);
   for (const Cut& r : cuts) {
     c.Fill(r.x, r.y, r.w, r.h, fill);
     c.Outline(r.x, r.y, r.w, r.h, kEdge);
   }
   for (const Cut& r : cuts) {
     if (r.label.empty()) continue;
-    if (r.place == Place::Left) {
-      c.Text(r.x + 4, r.y + (r.h - 5) / 2, r.label, kInk);
-      continue;
-    }
-    if (r.place == Place::Corner) {
-      c.Text(r.x + r.w - 4 - kit::Canvas::TextWidth(r.label), r.y + r.h - 8, r.label, kInk);
-      continue;
-    }
-    int scale = (r.h >= 24 && kit::Canvas::TextWidth(r.label, 2) + 4 <= r.w) ? 2 : 1;
-    int tw = kit::Canvas::TextWidth(r.label, scale) - scale;
-    if (tw + 2 > r.w || 5 * scale + 2 > r.h) continue;
-    c.Text(r.x + (r.w - tw) / 2, r.y + (r.h - 5 * scale) / 2, r.label, kInk, scale);
+    const Label l = PlaceLabel(r);
+    c.Text(l.x, l.y, r.label, kInk, l.scale);
   }
 }
 
 // Sheet 8: the system menu and the confirmation dialog.
 std::vector<uint8_t> DialogSheet() {
+  const std::string name = "SYS\\CNFDLG.PNG";
   kit::Canvas c(1024, 512);
   std::vector<Cut> cuts = {{150, 0, 800, 90, "SYSTEM MENU", Place::Corner},
                            {0, 180, 312, 150, "BACK TO THE TITLE?"},
@@ -77,8 +113,8 @@
     const char* label;
   } kBox[] = {{0, "YES"}, {98, "YES ALT"}, {196, "NO"}, {294, "NO ALT"}, {392, "OK"}, {490, "OK ALT"}};
   for (const auto& s : kBox) AddLooks(cuts, s.x, 330, 98, 37, 37, s.label);
-  Draw(c, cuts);
-  c.Text(640, 460, "SYS\\CNFDLG.PNG", kInk, 2);
+  Draw(c, cuts, name);
+  c.Text(640, 460, name, kInk, 2);
   return c.Png();
 }
 
